In a known-archive list, every line describes a single index. When neighbouring entries share a type and description, the list's author has to write the same line once for each of them, and an attempt such as "5-8,PAL,Unit colours" is refused with "Number expected". Please let the index field also take an ascending range like 5-8, with the same effect as that line written once for each index in it. A range that reaches outside the list should be refused whole, with a message naming the wrong end. Lines with a single index must behave as they do today.

parseKnownList takes the text before the first comma as the index and hands it to parseDecimal, which accepts an optional sign and digits and nothing else. The result then selects exactly one KnownEntry in table. One line can therefore fill only one slot, and a run of entries with the same type and description needs as many lines as it has entries. A known archive may have up to 500 files, so such repetition makes a list long and makes it easy for one copy to drift from the others.

Take a list with count 10 and the line "5-8,PAL,Unit colours". Today number is "5-8", parseDecimal fails, the box shows "  Number expected : '5-8' !" and the line is passed over, so slots 5 to 8 get nothing from it. With the change the bounds become 5 and 8, all four slots get type PAL and the description "Unit colours", and accepted grows by one. A dash after the first character is never valid in an index at present, so giving it a meaning cannot alter a line that is accepted now.

The simplest rule I can give a list author is that a range line means the same line repeated for every index in it. That settles the question of which fields to touch. The function's comment says that a later line overwrites the fields it carries, so a range with only a description must leave type and name alone in every slot it covers, just as a single line does. It also makes a broad range followed by more specific lines useful, because those later lines override their own slots. A name in a range line is repeated too, which is what the written-out lines would do.

For the bounds I want a small function beside the other field readers in the anonymous namespace. It searches for the dash from the second character on, because an index may carry a sign. Today "-3" parses as a number and is answered with "  Index out of range : -3 !", and it must still be read as one number and not as a broken range. A single index sets both bounds to the same value, so the code after it needs no separate case for the two forms.

A range written backwards, such as "8-5", fails in that reader and keeps the "Number expected" message it gets now. I prefer that to swapping the bounds silently, since reversed bounds are more likely a typing mistake than an intention. Blanks around the dash are trimmed, so "5 - 8" works as well. "5-" still fails, because its second half is empty and parseDecimal refuses empty text.

The range check has to come before any slot is written. With count 10, "3-12,PAL,Unit colours" is refused as a whole and the message names 12; clipping it to 10 would hide a mistake in the list. When the lower bound is below 1, that bound is the one named. For a single index both bounds are equal, so the number in the message is the one shown today. The check also keeps the filling loop inside table, which has count + 1 slots.

To fill the slots I keep the field parsing as it is, working on the first index, and then copy to the remaining indexes only what the line carried. The position of the second comma already tells whether a type was given, and one more search tells whether a name was. Wrapping the whole parsing block in a loop would also work, but it would cut and trim the same text again for each index and reindent code that is otherwise untouched. For a single index the copying loop does not run at all.

The return value stays a count of lines, so a range counts once, and loadKnownList should need no change because it only treats 0 as failure. The comment above the function has to state both facts. Tests should pin down the filled slots of a range and the untouched neighbours on both sides, the return value of 1 for one range line, and a description-only range that leaves existing types in place. They should also cover the refusals of "3-12" and "8-5" with no slot changed, and the unchanged answer for "-3".

@@ -237,6 +237,19 @@
     return "Warning : Error in '" + archiveName + "' data, line " + std::to_string(number) + " :";
 }
 
+// Reads one index, "7", or an ascending range, "5-8"; a single index gives first == last.
+bool parseIndexRange(const std::string& text, int64_t& first, int64_t& last) {
+    // Searched from the second character on, so that the sign of "-3" does not make a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseDecimal(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseDecimal(trim(text.substr(0, dash)), first) &&
+           parseDecimal(trim(text.substr(dash + 1)), last) && first <= last;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -295,7 +308,9 @@
 }
 
 // Takes lines of the form index,description or index,type,description or
-// index,type,name,description. A bad line is shown and passed over, and the others still count.
+// index,type,name,description. The index may be a range such as 5-8, which has the effect of the
+// same line written once for each index in it, but counts as one line.
+// A bad line is shown and passed over, and the others still count.
 // The answer is the number of lines accepted, so an index given twice counts twice, and its later
 // line overwrites the fields it carries; loadKnownList takes 0 as failure.
 int parseKnownList(std::string_view text, const std::string& archiveName, int count,
@@ -313,18 +328,20 @@
             continue;
         }
         const std::string number = trim(line.substr(0, comma));
-        int64_t index = 0;
-        if (!parseDecimal(number, index)) {
+        int64_t first = 0, last = 0;
+        if (!parseIndexRange(number, first, last)) {
             archiveUi().messageBox(knownLineTitle(archiveName, n),
                                    "  Number expected : '" + number + "' !");
             continue;
         }
-        if (index < 1 || index > count) {
+        // A range that leaves the list is refused whole; the message names the wrong end.
+        if (first < 1 || last > count) {
+            const int64_t wrong = first < 1 ? first : last;
             archiveUi().messageBox(knownLineTitle(archiveName, n),
-                                   "  Index out of range : " + std::to_string(index) + " !");
+                                   "  Index out of range : " + std::to_string(wrong) + " !");
             continue;
         }
-        KnownEntry& entry = table[size_t(index)];
+        KnownEntry& entry = table[size_t(first)];
         const std::string rest = line.substr(comma + 1);
         const size_t second = rest.find(',');
         if (second == std::string::npos) {
@@ -342,6 +359,14 @@
                 // included.
                 entry.description = cut(trim(tail.substr(third + 1)), 32);
             }
+        }
+        // The rest of a range gets the fields that the line carries and keeps its others.
+        for (int64_t i = first + 1; i <= last; ++i) {
+            KnownEntry& other = table[size_t(i)];
+            other.description = entry.description;
+            if (second == std::string::npos) continue;
+            other.type = entry.type;
+            if (rest.find(',', second + 1) != std::string::npos) other.name = entry.name;
         }
         ++accepted;
     }
